A script that holds a DragForce can call the methods common to all forces, but it cannot read or change the linear and angular drag coefficients, although C++ code can do both. Scripts should be able to read and assign them as `LinearCoefficient` and `AngularCoefficient` on a drag force, so that drag can be tuned while the game runs. Assigning a non-number should raise a script error.

The script name "DragForce" is registered with `kMethods`, the same row table that serves "Force", "ConstantForce" and "GravityForce". Those rows bind members of `Force`, so they cannot offer anything specific to drag. `DragForce` itself already has public getters and setters for both coefficients, but no script table refers to them. A script that wants to thicken or thin the drag on a body therefore has no way to do it on the force it holds.

Method rows are a poor fit here. A `MethodRow` needs a pointer to a member function that takes a `lua_State*`, and `DragForce` declares no such bindings, so that route means widening the class. `ScriptTable` also accepts an optional property table, whose accessors are plain functions, and two named values that can be read and assigned are what properties are for. The usual `MemberOf` helper needs access to the data member, and the coefficients are private. I therefore let the row's `member` function return the force itself, and the accessors go through the public getters and setters. Passing those as template arguments means one getter and one setter cover both coefficients.

The drag table stays a `ScriptTable<Force>`, because its method rows are typed on `Force`. The property rows therefore also receive a `Force*`, which `DragMember` narrows with `dynamic_cast`. Ordinary property access on a userdata pushed as "DragForce" should always pass that cast. If some other kind of force does reach these rows, the member is null: the getter pushes nil and the setter stores nothing, instead of treating the object as drag. The pointer becomes `void*` only after it is a `DragForce*`, so casting it back in the accessors is sound.

Take a force built as `DragForce(0.5f, 2.0f)`. Today the "DragForce" table has no entry called `LinearCoefficient`, so reading that name cannot give 0.5. With the property rows, reading it gives 0.5 and reading `AngularCoefficient` gives 2. After a script assigns 0.25 to `LinearCoefficient`, both the script and `GetLinearCoefficient` see 0.25, and the angular value is still 2. Assigning the string "fast" raises the argument error from `CheckFloat` before the setter runs, so the coefficient keeps its value. A numeric string such as "1.5" is accepted, because `luaL_checknumber` converts it. I add no range check, since the C++ setters store any float they are given.

A test should read both properties from a force with two different coefficients, which would catch swapped rows. It should then assign each one and check the other is untouched, and confirm that a non-number raises an error and leaves the value alone. It should also call an existing method such as `GetTimeToLive` on a drag force, because this table now carries properties alongside its methods and the lookup of both still has to be checked in the script layer. The other three tables keep their registrations, and the comment above them needs to say that drag has something extra.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// The coefficients are private to DragForce, so a drag property's member is the force itself and
+// the accessors below go through its public functions. Null for a force of another kind.
+void* DragMember(Force* force) { return dynamic_cast<DragForce*>(force); }
+
+template <float (DragForce::*Getter)() const>
+int32_t GetDragCoefficient(lua_State* state, void* member) {
+    if (!member) {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushNumber(state, (static_cast<DragForce*>(member)->*Getter)());
+}
+
+// The assigned value is at stack index 3; a non-number is a script error and stores nothing.
+template <void (DragForce::*Setter)(float)>
+int32_t SetDragCoefficient(lua_State* state, void* member) {
+    const float value = CheckFloat(state, 3);
+    if (member) (static_cast<DragForce*>(member)->*Setter)(value);
+    return 0;
+}
+
 // The rows end with a null-name row, which the table reads as the end of the list.
 const Script::MethodRow<Forces> kListMethods[] = {
     {"SetBody", &Forces::LuaSetBody},
@@ -117,11 +138,20 @@
     {"GetEvaluatedTorque", &Force::LuaGetEvaluatedTorque},
     {nullptr, nullptr},
 };
-// The kinds push themselves under their own names and answer the same rows.
+// What only drag has: its two coefficients, read and assigned by name.
+const Script::PropertyRow<Force> kDragProperties[] = {
+    {"LinearCoefficient", &SetDragCoefficient<&DragForce::SetLinearCoefficient>,
+     &GetDragCoefficient<&DragForce::GetLinearCoefficient>, &DragMember},
+    {"AngularCoefficient", &SetDragCoefficient<&DragForce::SetAngularCoefficient>,
+     &GetDragCoefficient<&DragForce::GetAngularCoefficient>, &DragMember},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+// The kinds push themselves under their own names and answer the same method rows; drag adds its
+// properties.
 Script::ScriptTable<Force> s_table("Force", kMethods);
 Script::ScriptTable<Force> s_constantTable("ConstantForce", kMethods);
 Script::ScriptTable<Force> s_gravityTable("GravityForce", kMethods);
-Script::ScriptTable<Force> s_dragTable("DragForce", kMethods);
+Script::ScriptTable<Force> s_dragTable("DragForce", kMethods, kDragProperties);
 
 }  // namespace
 
